Some checks in the statistics command tests can pass when zav-cli misbehaves. The comparison of `--stat min-max-mean` with `--values` holds even if both runs fail and print nothing. The refusals of `duration` without `--end` and of `summary --stat p33`, and the unknown-station case, say nothing about stray output. These checks should fail in such cases, so that a broken command cannot look healthy.

The comparison between `--stat min-max-mean` and `--values` reads only the `out` member of two temporary results and requires them to be equal. Equality says nothing about whether either run worked. A refused run prints nothing on standard output, so if both option sets were refused, the check would compare an empty string with an empty string and pass. The same holds if the program did not start at all, because `CliResult` begins with `exitStatus` at -1 and both texts empty. The comment promises a byte-for-byte identical table, but nothing there proves that a table exists.

The refusals at the end have a related weakness. `duration` without `--end` and `summary` with `--stat p33` are checked for status 2 alone, so a command that printed half a table before giving up, or that failed without a word of explanation, would still pass. The unknown-station case checks the status and the message, but not that standard output stays empty.

For the comparison, I keep both results in named variables and require status 0 and an empty `err` from each. I also anchor the `--values` output to `kHeader` followed by North's row with January's mean, 3, as its first cell. I could compare both outputs with one complete literal table, but the purpose here is that the two option sets agree, and a prefix is enough to show that they agree on a real table. The byte-for-byte equality stays as it is and covers the remaining cells.

Suppose both runs return status 2 with an empty `out`. Under the present lines, the comparison is "" against "" and passes. Under the new lines, both status checks fail, and so does the prefix check, because `rfind` with position 0 returns `npos` instead of 0 on an empty string. Likewise, suppose `summary --stat p33` prints "Year\tCount" and then exits with 2. Today that passes, whereas the new check on `out` fails. When the two report runs succeed and the refusals print only to standard error, the outcome does not change.

For the two refusals I require an empty `out` and a non-empty `err`, and I leave the wording of the message open. These commands probably share the message format of the other misuse cases, but pinning exact text here would rest on an assumption about their wording. The unknown-station case already pins its message, so it needs just the check on `out`. The prefix check prints the actual output when it fails, since a bare position would tell the person reading the failure very little. No existing expectation is weakened, and the program itself needs no change.

@@ -58,9 +58,17 @@
         EXPECT_EQ(run.out, kHeader + c.row) << c.options;
         EXPECT_EQ(run.err, "") << c.options;
     }
-    // The page's own statistic by name is the --values table, byte for byte.
-    EXPECT_EQ(Cli("report", kNorth + "--stat min-max-mean").out,
-              Cli("report", kNorth + "--values").out);
+    // The page's own statistic by name is the --values table, byte for byte. Two failed runs
+    // would agree on printing nothing, so both must succeed, and the table must be there: its
+    // first cell is January's mean, 3.
+    CliRun values = Cli("report", kNorth + "--values");
+    EXPECT_EQ(values.exitStatus, 0);
+    EXPECT_EQ(values.out.rfind(kHeader + "North\t3\t", 0), 0u) << values.out;
+    EXPECT_EQ(values.err, "");
+    CliRun named = Cli("report", kNorth + "--stat min-max-mean");
+    EXPECT_EQ(named.exitStatus, 0);
+    EXPECT_EQ(named.out, values.out);
+    EXPECT_EQ(named.err, "");
     // Availability counts only intervals covered enough.
     EXPECT_EQ(Cli("report", kNorth + "--min-coverage 10 --expected-step 1d").out,
               kHeader + "North\t1\t0\t0\r\n");
@@ -136,10 +144,18 @@
 
     CliRun unknown = Cli("summary", "--station Nowhere --parameter DO");
     EXPECT_EQ(unknown.exitStatus, 1);
+    EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(unknown.err, "The project has no station \"Nowhere\".\n");
     // Without --end, duration is refused as misuse, and summary refuses a --stat it does not take.
-    EXPECT_EQ(Cli("duration", "--station North --parameter DO --start 1995-01-01").exitStatus, 2);
-    EXPECT_EQ(Cli("summary", "--station North --parameter DO --stat p33").exitStatus, 2);
+    // Both say so on standard error and print no part of a table.
+    CliRun noEnd = Cli("duration", "--station North --parameter DO --start 1995-01-01");
+    EXPECT_EQ(noEnd.exitStatus, 2);
+    EXPECT_EQ(noEnd.out, "");
+    EXPECT_NE(noEnd.err, "");
+    CliRun badStatistic = Cli("summary", "--station North --parameter DO --stat p33");
+    EXPECT_EQ(badStatistic.exitStatus, 2);
+    EXPECT_EQ(badStatistic.out, "");
+    EXPECT_NE(badStatistic.err, "");
 }
 
 }  // namespace
